The code that records a window's design and the code that puts it back each carry their own copy of the rule for which widget types have a caption: labels, buttons and group boxes. The two copies must agree on the types and on their order, but nothing checks that they do. If a type were added to one and forgotten in the other, its caption would silently fail to come back. Please state that rule once, for both recording and restoring. Behaviour must stay as it is, including how a label with a picture is restored.

KeepChildren and Restore each contain an if/else chain over the same three casts: QLabel, then QAbstractButton, then QGroupBox. In KeepChildren the chain fills c.text, and for a label also c.picture. In Restore the chain feeds those two fields back through setPixmap, setText and setTitle. The bodies differ because one reads and the other writes, but the question of which widgets have a caption is asked twice, in the same words.

The weakness is that the two chains are tied together only by convention. Suppose someone adds a branch for another captioned widget to KeepChildren and forgets Restore. The text is then stored in the Control record and never used, and the compiler has no complaint. The opposite slip is worse, because Restore would write an empty c.text over a caption that was never recorded. Neither mistake exists today, so this is a matter of structure and not a repair of wrong output.

I want the type list in one place, with reading and writing supplied to it. A small function template, VisitCaptioned, does the three casts in the present order and passes the typed pointer to a visitor. CaptionReader has one call operator per type and stores into a text and a picture. CaptionWriter has the matching operators and sets them on the widget. The members then shrink to one call each.

The obvious alternative is a pair of plain functions, one that reads a caption and one that sets it. That would shorten the two members, but it would only move the two chains closer together, and the type list would still exist twice. With the visitor, a new branch for an unrelated widget type in VisitCaptioned does not compile until both the reader and the writer accept that type. That check is the main reason I accept slightly more code in total than the chains take now.

Another route is to go through Qt's property system, asking a widget for its "text" or "title" by name. I reject it because it replaces typed calls with string lookups, and because other widgets with a property of the same name could start taking part. The set of widgets involved must not change here. A template with typed overloads keeps exactly the three casts that are there now.

The helpers have to be local to this source file, since WindowDesign's header stays as it is. Control is a private struct of that class, so a free helper cannot name it. The reader and the writer therefore hold references to a QString and a QPixmap, which the members pass in from their own record. Those references live only for the one call, while c is still in scope. In KeepChildren the call comes before c is moved into controls_, so nothing is left referring to a moved-from record. I place the reader directly above KeepChildren and the writer directly above Restore, each in an unnamed namespace, so that each sits beside the function that uses it.

The label is the case with real logic in it. Take a label that has the text "Depth" and no picture when it is recorded. Today c.picture is null and c.text is "Depth", so Restore calls setText("Depth"), even if the label has been given a picture in the meantime. In the new form CaptionReader stores the same two values, and CaptionWriter sees the null picture and makes the same setText call. A label recorded with a non-null picture takes the setPixmap path in both forms. The comment about setting the value directly, without a caption-change event, moves with that code because it still explains it.

For a widget outside the three types, say a plain QWidget used as a container, neither chain matches today, so c.text stays empty and no caption is written back. VisitCaptioned has no final else either, so no visitor is called and the result is the same. A push button with the text "Open" matches the QAbstractButton cast in both forms, and "Open" is what comes back through setText.

The order of the steps around the caption matters too, and I leave it alone. In KeepChildren the caption is read after the disabled flag and before KeepDesign is called. In Restore it is written after setEnabled and before ReturnToDesign, and setHidden still comes last. Callers such as the data windows that call design_.Restore() need no change, since the signatures of Keep and Restore stay the same.

A test should pin down the round trip for each captioned type. It builds a window with a text label, a picture label, a button and a group box, calls Keep, changes every caption and calls Restore, then compares the captions with the first values. The most useful label case starts with text and is given a picture before Restore, because it exercises the choice between the two setters. Such a test should pass both before and after this work, which is what I expect of a refactoring.

@@ -12,6 +12,22 @@
 #include <QLabel>
 
 namespace tv {
+
+namespace {
+
+// The one list of widget types whose caption belongs to the design. Calls visit with w cast to
+// its type; a widget of any other type is not visited.
+template <typename Visitor>
+void VisitCaptioned(QWidget* w, const Visitor& visit) {
+    if (auto* label = qobject_cast<QLabel*>(w))
+        visit(label);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        visit(button);
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        visit(group);
+}
+
+}  // namespace
 
 WindowDesign::Looks WindowDesign::LooksOf(QWidget* w) {
     Looks l;
@@ -51,6 +67,21 @@
     KeepChildren(window);
 }
 
+namespace {
+
+struct CaptionReader {
+    QString& text;
+    QPixmap& picture;
+    void operator()(const QLabel* label) const {
+        picture = label->pixmap();
+        text = label->text();
+    }
+    void operator()(const QAbstractButton* button) const { text = button->text(); }
+    void operator()(const QGroupBox* group) const { text = group->title(); }
+};
+
+}  // namespace
+
 void WindowDesign::KeepChildren(QWidget* parent) {
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -63,14 +94,7 @@
         // This tests WA_Disabled rather than isEnabled(): a widget that is disabled only through
         // its parent records false, so restoring it does not disable it on its own.
         c.disabled = w->testAttribute(Qt::WA_Disabled);
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            c.picture = label->pixmap();
-            c.text = label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            c.text = button->text();
-        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            c.text = group->title();
-        }
+        VisitCaptioned(w, CaptionReader{c.text, c.picture});
         c.own = dynamic_cast<DesignedControl*>(w);
         if (c.own) c.own->KeepDesign();
         controls_.push_back(std::move(c));
@@ -79,6 +103,24 @@
         if (!controls_.back().own) KeepChildren(w);
     }
 }
+
+namespace {
+
+struct CaptionWriter {
+    const QString& text;
+    const QPixmap& picture;
+    void operator()(QLabel* label) const {
+        // Set directly, so no caption-change event is raised: a fresh control has none.
+        if (!picture.isNull())
+            label->setPixmap(picture);
+        else
+            label->setText(text);
+    }
+    void operator()(QAbstractButton* button) const { button->setText(text); }
+    void operator()(QGroupBox* group) const { group->setTitle(text); }
+};
+
+}  // namespace
 
 void WindowDesign::Restore() {
     if (!window_) return;
@@ -90,17 +132,7 @@
         PutLooks(c.looks);
         w->setGeometry(c.geometry);
         w->setEnabled(!c.disabled);
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            // Set directly, so no caption-change event is raised: a fresh control has none.
-            if (!c.picture.isNull())
-                label->setPixmap(c.picture);
-            else
-                label->setText(c.text);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            button->setText(c.text);
-        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            group->setTitle(c.text);
-        }
+        VisitCaptioned(w, CaptionWriter{c.text, c.picture});
         if (c.own) c.own->ReturnToDesign();
         // Visibility comes last, after the control's own state is returned.
         w->setHidden(c.hidden);
